The two distractor tests, one over every question of the hundred and one over the drill sets, each spell out what a valid draw looks like, with different containers and different gaps. The first never checks that the choices hold the drawn poems in order. The second never checks that the question is still in its place after the draw. Both should hold a draw to the same conditions, stated once, so that the two cannot drift apart. A failure should also say which question it concerns. No existing check may be lost.

Two loops in this file judge the result of a distractor draw, and each does it in its own words. The loop over questions 1 to 100 builds a QSet from drawn, compares its size with a literal 9, checks that q is absent and checks that s[0] is unchanged. The loop over a drill set builds a std::set, compares its size with kDistractorCount, checks that answer is absent and then compares choices[k + 1] with the row of drawn[k]. The first two conditions are the same in both, although the code does not look the same.

The duplication also hides two gaps. The loop over the hundred never looks at s[1] to s[9], and the drill-set loop never looks at choices[0] after the draw. Both conditions belong to both rules: the comments on drawDistractors and drawSetDistractors say that each fills sentakushi[1 .. 9] and returns the poem numbers in draw order. That leaves index 0 to the caller, which puts the question there. The natural cure is one statement of what a draw must satisfy, used by both loops, instead of copying the missing check from each loop into the other.

I put this in a function, distractorFault, that takes the choices, the drawn numbers and the asked poem, and returns a description of the first fault or an empty string. The alternative is a void helper with QCOMPARE and QVERIFY inside it. Those macros return only from the function that contains them, so each loop would need a test of QTest::currentTestFailed() after the call, and the reported line would be in the helper and not in the test. With a returned string, the caller compares it with QString() and the macro stops the test itself, at the caller's own line.

The string also improves the report. Today a failing QVERIFY on drawn.contains(q) prints the expression but not the value of q, so in a loop of a hundred questions the reader has to find out which one broke. Each text from distractorFault begins with the question's number, and the text for a misplaced choice also names the index and the poem expected there.

Take question 1 with the draw 4, 87, 21, 28, 68, 32, 17, 38, 43, and suppose a faulty rule stores poem 87 in s[1] and poem 4 in s[2]. The present loop over the hundred accepts this: there are nine distinct numbers, 1 is not among them and s[0] still holds poem 1. Under the new check the comparison at k = 0 fails, and the result is "question 1: choice 1 is not poem 4". With the correct order the function returns an empty string and the loop goes on.

The second gap behaves the same way. Suppose a drill-set draw for poem 87 returns nine good numbers and stores them correctly, but overwrites choices[0]. The present loop passes, because it only reads choices[k + 1] for k from 0 to 8. The new check returns "question 87: choices[0] no longer holds the question".

The order of the conditions matters slightly. The count of distinct numbers comes first, and nine distinct values mean that drawn has at least nine entries, so indexing it up to kDistractorCount - 1 is safe afterwards. The function draws nothing from the generator, so the sequence of states that runs through the hundred questions stays the same. Both loops pass drawn as a QList<int>, which toList already produces from the returned array.

What remains specific to the drill sets is how many distractors come from the set, so that count stays in its own test and is still compared with fromSet. Without the per-choice loop around it, it becomes a std::count_if over drawn, converted to int so that both sides of QCOMPARE have the same type. With std::set no longer used in that test, the include of <set> should have no other user and can go. The two added conditions should hold for the rules as they are, since they restate the comments in the header.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 
 #include "deck/poemtable.h"
 #include "play/drillsets.h"
@@ -50,6 +49,26 @@
         if (s.name() == name)
             return s.poems;
     qFatal("no drill set %s", qPrintable(name));
+}
+
+// Says what is wrong with the distractors drawn for poem `asked`; empty when nothing is. Whether
+// they come from the whole hundred or from a drill set first, they must be nine different poems
+// other than `asked`, choices[1] to choices[9] must hold them in drawn order, and the draw must
+// leave the question in choices[0] unchanged.
+QString distractorFault(const SentakushiList &choices, const QList<int> &drawn, deck::PoemNo asked)
+{
+    const QString question = QStringLiteral("question %1: ").arg(asked);
+    if (QSet<int>(drawn.begin(), drawn.end()).size() != kDistractorCount)
+        return question + QStringLiteral("the distractors are not nine different poems");
+    if (drawn.contains(asked))
+        return question + QStringLiteral("the question is among its own distractors");
+    if (choices[0] != SentakushiEntry(PoemTable[asked]))
+        return question + QStringLiteral("choices[0] no longer holds the question");
+    for (int k = 0; k < kDistractorCount; ++k) {
+        if (choices[k + 1] != SentakushiEntry(PoemTable[drawn[k]]))
+            return question + QStringLiteral("choice %1 is not poem %2").arg(k + 1).arg(drawn[k]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,10 +202,7 @@
         SentakushiList s{};
         s[0] = PoemTable[q];
         const QList<int> drawn = toList(drawDistractors(rng, PoemTable, s));
-        QCOMPARE(QSet<int>(drawn.begin(), drawn.end()).size(), 9);
-        QVERIFY(!drawn.contains(q));
-        // Drawing must leave the question in s[0] unchanged.
-        QVERIFY(s[0] == SentakushiEntry(PoemTable[q]));
+        QCOMPARE(distractorFault(s, drawn, q), QString());
     }
 }
 
@@ -421,17 +437,10 @@
             rng.state = seed + static_cast<std::uint32_t>(answer);
             SentakushiList choices{};
             choices[0] = PoemTable[answer];
-            const auto drawn = drawSetDistractors(rng, PoemTable, set, answer, choices);
-            std::set<deck::PoemNo> distinct(drawn.begin(), drawn.end());
-            QCOMPARE(distinct.size(), std::size_t(kDistractorCount));
-            QVERIFY(!distinct.count(answer));
-            int inSet = 0;
-            for (int k = 0; k < kDistractorCount; ++k) {
-                // choices[k + 1] must hold drawn[k], so the function fills the choices in the same
-                // order it returns them.
-                QCOMPARE(choices[k + 1], SentakushiEntry(PoemTable[drawn[k]]));
-                inSet += set.contains(drawn[k]);
-            }
+            const QList<int> drawn = toList(drawSetDistractors(rng, PoemTable, set, answer, choices));
+            QCOMPARE(distractorFault(choices, drawn, answer), QString());
+            const int inSet =
+                int(std::count_if(drawn.begin(), drawn.end(), [&](int p) { return set.contains(p); }));
             QCOMPARE(inSet, fromSet);
         }
     }
